The tooltip tests cover hiding on behalf of a view only by deleting views, and they leave out a different view while a tip is shown. Check UTooltip::HideFor directly: another view leaves the shown tip alone, and the asking view, still alive, can show its tip again.

The overview at the top of the tests names disabling, empty and longest texts, and deleting views. DeletedViewTakesItsTipAway belongs to that last group, where the view is gone afterwards. UTooltip::HideFor is a public operation that takes a view, and its declaration says that it hides the tip when that view asked for the one waiting or shown. A HideFor that ignored its argument while a tip is shown would take away a tip belonging to a different view, and the overview names no case for that.

I want a case that calls HideFor directly instead of a further deletion. Deletion probably reaches the same code from the view's destructor, but it also removes the view from its container, so a failure would say less about HideFor itself. A direct call also keeps the asking view alive, which lets me check that hiding its tip does not stop it from showing one later.

The case needs two views with tip messages in one window. With the mouse at (30, 30), the view at SRect(20, 20, 120, 40) shows its tip. HideFor with the view at SRect(200, 20, 300, 40) must leave the tip visible and the state tooltipState_Shown, whereas a version that ignored its argument would hide the tip there. HideFor with the asking view must then hide the tip and give tooltipState_JustHidden. Today neither call is made on a living view, so both outcomes go unchecked.

The order matters, because the call for the other view proves something only while the tip is still up. Calling Activate right after the second HideFor falls within the grace time, in which the header promises that an activation shows at once, so no further wait is needed. I finish with UTooltip::Hide, as the test just before does, so that no tip stays up. The waiting state stays outside this case. The overview has to mention the new subject too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * kTooltipDelay. Leaving hides it and gives JustHidden, a grace time in which the next view's tip
  * shows at once, after which the state goes back to Idle. The shown tip is found as the front
  * window of the popup layer. Its bounds are compared with a rectangle measured with the same font
- * and padding the tip uses. Further tests cover disabling, empty and longest texts, and deleting
- * views.
+ * and padding the tip uses. Further tests cover disabling, empty and longest texts, hiding the tip
+ * on behalf of one view, and deleting views.
  */
 #include "ControlTest.h"
 #include "ParkPointer.h"
@@ -201,6 +201,26 @@
 	UTooltip::Hide();
 }
 
+TEST(Tooltip, HideForHidesTheShownTipOnlyForTheViewThatAsked)
+{
+	ResetTooltips();
+	StControlWindow w;
+	CView *asking = TipView(w.root, SRect(20, 20, 120, 40), "Asking");
+	CView *other = TipView(w.root, SRect(200, 20, 300, 40), "Other");
+	w.Mouse(msg_MouseMove, 30, 30);
+	ASSERT_TRUE(RunLoopUntil(TipShown));
+	UTooltip::HideFor(other);
+	EXPECT_TRUE(TipShown()) << "the tip belongs to another view";
+	EXPECT_EQ(UTooltip::GetState(), tooltipState_Shown);
+	UTooltip::HideFor(asking);
+	EXPECT_FALSE(TipShown());
+	EXPECT_EQ(UTooltip::GetState(), tooltipState_JustHidden);
+	// The view is still there, so within the grace time it can show its tip again at once.
+	UTooltip::Activate(asking, SPStr("Asking"));
+	EXPECT_TRUE(TipShown());
+	UTooltip::Hide();
+}
+
 TEST(Tooltip, DeletedViewTakesItsTipAway)
 {
 	ResetTooltips();
